The tests for failed recorder starts look only at the last error their completion receives. A completion that runs twice for one start passes unnoticed. One that never runs, or that reports no error, leads to a null exception pointer being described instead of a clear failure.

The cases for a start while already recording, an unusable Documents folder, the injected platform failures and a denied microphone should fail unless the completion has run exactly once with the expected error. A missing error should be reported as such. Callers rely on a single answer per start, so this matters.

Three tests' worth of failed starts go directly through the recorder manager's startRecording(), and each one stores the completion's error in a plain std::exception_ptr. The check that follows is a single EXPECT_EQ on errorDescription() of that pointer. The pointer begins as null, and every call of the completion overwrites it. The check therefore sees one final value and knows nothing about how that value got there.

The first consequence is that repeated completions are invisible. Take the start made while a recording is already running, and suppose the manager calls the completion twice with alreadyRecording. Under the present lines, second is assigned twice with equivalent errors, its description is "The application is currently recording sounds", and the test passes. It even passes if the first call carries a different error, because the second call replaces it. A screen that updates its state in the completion would run that update twice, so this is a fault the tests ought to catch.

The second consequence concerns a completion that never runs or that reports success. In the denied-permission test, the result of runUntil() is dropped, so a wait that ends without an answer falls through to errorDescription(error) with error still null. errorDescription() is documented as giving what() of the exception, and a null pointer holds no exception. If it rethrows the pointer to read the text, which is probable, a null one is undefined behaviour and could bring down the test program. At best, the reader gets a text mismatch that hides the real cause, namely that no error arrived.

I want one small record of what a failed start hands over, holding a call count and the latest error, together with one helper that judges it. The helper expects the count to be 1, then stops with a plain failure if the error is null, and only then compares the description. Each failure message includes the expected text, because a failure raised inside a shared helper points at the helper's own line and not at the start that went wrong. In the platform loop, the SCOPED_TRACE with the case name still identifies the row as well.

The alternative is a separate counter and a null check beside each of these starts. The denied-permission test already has a called flag, which shows the idea, but a bool cannot tell one call from two, and repeating three checks in each place invites one of them being forgotten. I also considered asserting inside the completion that it has not run before. That would catch a second call but not a missing one, so a check after the fact is needed anyway.

With the new lines, the double completion leaves second.calls at 2, and the expectation of 1 fails with the expected text attached. A completion that never runs in the denied-permission test leaves start.calls at 0 and start.error null. The wait is then reported as false, the count mismatch is reported, and the missing error is stated in words without errorDescription() being called. A correct start gives a count of 1 and the same description comparison as today.

Timing needs some care. The platform cases already settle before they check, so a queued second call is counted there. The denied-permission test stops pumping as soon as the first answer arrives, so I settle once more before judging it; settling does not move the clock, so it adds no simulated time. The already-recording and broken-Documents starts are checked straight after the call, as they are now. That keeps the existing demand that those errors arrive synchronously, and it means their count covers the calls made by that moment.

The existing checks that no URL comes with the error stay in the platform loop and the denied-permission test. I do not add that check to the other two starts, because their completions ignore the URL today and this work is about the number of answers and the error. The expected texts do not change either. The manager's contract is to hand the error to its completion, so a single call is what it should already deliver, and I expect these tests to keep passing against it.

@@ -68,6 +68,28 @@
     (void)app;
 }
 
+// What a start that should fail handed to its completion, and how often the completion ran.
+struct FailedStart {
+    int calls = 0;
+    std::exception_ptr error;
+
+    void completed(std::exception_ptr e) {
+        ++calls;
+        error = e;
+    }
+};
+
+// Expects that the completion ran exactly once, with an error described by `text`.
+void expectFailedStart(const FailedStart& start, const std::string& text) {
+    EXPECT_EQ(start.calls, 1) << "completions of the start expected to fail with: " << text;
+    // A null error has no description to compare.
+    if (!start.error) {
+        ADD_FAILURE() << "no error reported instead of: " << text;
+        return;
+    }
+    EXPECT_EQ(errorDescription(start.error), text);
+}
+
 TEST(AudioErrorTypeTest, DescriptionsAreTheFixedTexts) {
     EXPECT_STREQ(AudioException(AudioErrorType::alreadyRecording).what(),
                  "The application is currently recording sounds");
@@ -118,9 +140,9 @@
     // the first recording running.
     ASSERT_TRUE(app.startRecording());
     const auto file = *recorder->currentRecordPath();
-    std::exception_ptr second;
-    recorder->startRecording(0.05, [&](auto, std::exception_ptr e) { second = e; });
-    EXPECT_EQ(errorDescription(second), "The application is currently recording sounds");
+    FailedStart second;
+    recorder->startRecording(0.05, [&](auto, std::exception_ptr e) { second.completed(e); });
+    expectFailedStart(second, "The application is currently recording sounds");
     EXPECT_TRUE(recorder->isRunning());
     expectFailure(
             app, [&] { recorder->resumeRecording(); }, AudioErrorType::alreadyRecording,
@@ -143,9 +165,9 @@
 
     // With Documents unusable, the start reports audioFileWrongPath through its completion.
     ASSERT_TRUE(app.breakDocuments());
-    std::exception_ptr noFolder;
-    recorder->startRecording(0.05, [&](auto, std::exception_ptr e) { noFolder = e; });
-    EXPECT_EQ(errorDescription(noFolder), "Invalid path for audio file");
+    FailedStart noFolder;
+    recorder->startRecording(0.05, [&](auto, std::exception_ptr e) { noFolder.completed(e); });
+    expectFailedStart(noFolder, "Invalid path for audio file");
 }
 
 // Each case clears the session and recorder faults before injecting its own, so one case's fault
@@ -192,14 +214,14 @@
         av::AudioSession::shared().reset();
         av::AudioRecorder::setFaults({});
         c.inject();
-        std::exception_ptr error;
+        FailedStart start;
         recorder->startRecording(0.05, [&](auto url, std::exception_ptr e) {
             EXPECT_FALSE(url);
-            error = e;
+            start.completed(e);
         });
         // The completion's result is checked only after settle().
         app.settle();
-        EXPECT_EQ(errorDescription(error), c.description);
+        expectFailedStart(start, c.description);
         EXPECT_FALSE(recorder->currentRecordPath());
         EXPECT_FALSE(recorder->hasMeteringTimer());
     }
@@ -211,16 +233,16 @@
 TEST(AudioManagersTest, DeniedPermissionFailsTheStartInsteadOfRecordingSilence) {
     // The microphone is denied from the start.
     AudioTestApp app(/*microphoneAllowed=*/false);
-    std::exception_ptr error;
-    bool called = false;
+    FailedStart start;
     AudioRecorderManager::shared()->startRecording(0.05, [&](auto url, std::exception_ptr e) {
-        called = true;
         EXPECT_FALSE(url);
-        error = e;
+        start.completed(e);
     });
     // The completion may arrive later than the call, so the loop runs until it has fired.
-    app.runUntil([&] { return called; });
-    EXPECT_EQ(errorDescription(error), description(AudioErrorType::recordPermissionNotGranted));
+    EXPECT_TRUE(app.runUntil([&] { return start.calls > 0; }));
+    // A second call still queued behind the first is counted too.
+    app.settle();
+    expectFailedStart(start, description(AudioErrorType::recordPermissionNotGranted));
     // No file is created when permission is denied.
     EXPECT_FALSE(std::filesystem::exists(app.documents() / "Recorded_Audio"));
 }
